The keystroke benchmark prints each Ruvello case as a ratio to the floor's keystroke, but its exit status is 0 whatever the ratios are. A script that should stop on a slow keystroke has to parse the printed table. Let the command line set a ceiling with `--max_ratio=N`: measured cases above it are marked in the table, and the program exits with 1 when a case exceeds it or when there is nothing to compare with the floor. An argument that is not a finite ratio above zero is refused with exit status 2 before anything is measured. Without the option, output and exit status stay as they are.

Today `printRatios` returns `void`, and `main` ends with `return 0` whatever the table says. The ratio itself exists only as an argument of `std::printf`, computed as `seconds / floor->second` and then forgotten. A person can judge the table, but a calling script learns nothing from the process status.

The ratio is the right quantity to limit, rather than the absolute time. The comment in `main` says that the machine is noisy, and the defaults there already repeat each case nine times and interleave the cases in random order so that medians can be compared. A ceiling in microseconds would depend on the machine, whereas a ceiling relative to the floor uses a yardstick measured in the same run. The number belongs on the command line and gets no built-in default, because nothing in this code says which ratio is acceptable.

Take a floor median of 100 us and a forward case median of 260 us. The present lines print `2.60x` for that case and the process returns 0. With `--max_ratio=2.5`, the new lines print the same row followed by "above the limit", then a summary line that counts the cases above 2.5, and the process returns 1. With `--max_ratio=3` the row is unmarked and, if the other cases are below 3 as well, the process returns 0.

The comparison uses the unrounded ratio and is strict, so a case exactly at the limit passes. The table shows two decimals, which means that a ratio of 2.504 under a limit of 2.5 appears as `2.50x` and is still marked. I prefer that to comparing rounded values, because the marker explains the exit status and the limit keeps its exact meaning. The summary prints the limit with `%g`, so that a limit such as 1.005 is not shown as 1.00.

The floor itself needs an exception. It is an entry of `secondsPerKey` like the others, and its ratio to itself is 1. With a limit of 0.8 it would always be marked and no run could succeed, although a limit below 1 is a legitimate demand on the Ruvello cases. I therefore leave the entry that `floor` points to out of the check and out of the number of compared cases, but its row is printed as before.

An absent floor is the case that needs the most care. At present `printRatios` returns silently when no entry starts with `BM_FloorKeystroke`, which a benchmark filter on the command line can easily cause. That is harmless for a printed table, but a check that compares nothing must not report success. When a limit is set, the function now writes a message to `stderr` and returns false. The same holds when the floor is the one entry in the map, since then no case has been compared either. Without a limit both situations still end with status 0 and no new message.

The limit applies to the cases that were measured. `RunForMedians` returns the selected cases and leaves out one that counts no items, so a filter that picks the floor and one other case checks that one case. I think this is what someone who filters expects, and the summary states how many cases were compared, which makes a narrow selection visible.

The option has to be taken out of `argv` before `RunForMedians` gets it, because Google Benchmark does not know it and probably rejects it or complains. `takeMaxRatio` compacts the array in place, lowers `argc` and puts the terminating null pointer back after the last kept argument. The other arguments keep their order, and `argv[0]` is never touched, so `BenchApplication` receives the same program name. I considered adding a parameter to `RunForMedians`, but its job is to run benchmarks and return medians, and the ratio to a floor is this program's own idea.

A mistyped limit must not turn the check off unnoticed. Any argument that begins with `--max_ratio` is therefore treated as this option, and it must continue with an equals sign and a number. `--max_ratio` alone, `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=inf` are all refused with a message that quotes the argument, and `main` returns 2. The separate status lets a script tell a wrong call from a slow keystroke. If the option is given several times with valid numbers, the last one counts.

The number is parsed with `QByteArray::toDouble`, not with `std::strtod`. The Qt function always reads the C locale, so `2.5` means the same under a German locale, where `strtod` may stop at the point once the process has adopted the user's locale. It also reports through its flag whether the whole text is a number. Since it accepts texts such as `inf` and `nan`, `std::isfinite` has to exclude those afterwards. Parsing needs no application object, so it runs first in `main`, and a wrong call ends before any window or measurement exists.

`main` now keeps the result of `RunForMedians` in a variable, passes it to `printRatios` together with the limit and turns the returned flag into 0 or 1. The default flags go through unchanged. The comment at the top of the file gains a short description of the option and its exit statuses, since that is where someone who runs the program looks first.

Timing itself should not appear in a test, but the rules around it can be pinned down. With medians of 100 us for the floor and 260 us for another case, a limit of 2.5 must fail, and limits of 2.6 and 3 are meant to pass, although I would avoid testing exact equality on decimal fractions. A map without the floor must fail with a limit and succeed without one, and a map that holds the floor alone must behave likewise. For the command line, the useful checks are that the remaining arguments keep their order and that the malformed forms above give status 2.

@@ -2,6 +2,10 @@
 // figure holds its new text and the window has repainted, for Ruvello's main
 // window and for the floor (a bare Qt window wired the naive way). Prints each
 // Ruvello case as a ratio to the floor's keystroke.
+//
+// With --max_ratio=N (say 2.5) the cases above N times the floor are marked,
+// and the exit status tells: 0 when none is, 1 when one is or when there was
+// nothing to compare with the floor, 2 when N is not a finite ratio above zero.
 
 #include "BenchApplication.h"
 #include "FloorWindow.h"
@@ -9,14 +13,19 @@
 #include "RuvelloWindow.h"
 #include "TRxCalcEdit.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -98,32 +107,100 @@
 BENCHMARK(BM_RuvelloSpeedKeystroke);
 BENCHMARK(BM_RuvelloBackConversionEnter);
 
-// Prints each case's median time per keystroke and its ratio to the floor's.
-void printRatios(const std::map<std::string, double>& secondsPerKey)
+constexpr std::string_view MaxRatioFlag = "--max_ratio";
+
+// The ratio in what follows the flag's name, "=2.5": finite and above zero,
+// with "." as the decimal separator whatever the locale. Nothing for any
+// other text.
+std::optional<double> parseRatio(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    bool isNumber = false;
+    const double ratio =
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Takes the --max_ratio arguments out of the command line, for Google
+// Benchmark does not know them; the last one sets maxRatio. Returns false,
+// with a message, at the first that holds no ratio.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(MaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        maxRatio = parseRatio(argument.substr(MaxRatioFlag.size()));
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints each case's median time per keystroke and its ratio to the floor's,
+// marking the cases above maxRatio. Returns whether the limit holds: always
+// without one, never when no case could be compared with the floor.
+bool printRatios(const std::map<std::string, double>& secondsPerKey,
+                 std::optional<double> maxRatio)
 {
     const auto floor =
         std::find_if(secondsPerKey.begin(), secondsPerKey.end(), [](const auto& entry) {
             return entry.first.starts_with("BM_FloorKeystroke");
         });
-    if (floor == secondsPerKey.end())
-        return;
+    if (floor == secondsPerKey.end()) {
+        if (maxRatio)
+            std::fprintf(stderr, "--max_ratio: the floor was not measured\n");
+        return !maxRatio;
+    }
     std::printf("\nper keystroke, median, ratio to the floor (%.1f us):\n", floor->second * 1e6);
-    for (const auto& [name, seconds] : secondsPerKey)
-        std::printf("  %-50s %8.1f us  %5.2fx\n", name.c_str(), seconds * 1e6,
-                    seconds / floor->second);
+    std::size_t above = 0;
+    for (const auto& [name, seconds] : secondsPerKey) {
+        const double ratio = seconds / floor->second;
+        // The floor is the yardstick, not a case to check.
+        const bool isAbove = maxRatio && name != floor->first && ratio > *maxRatio;
+        std::printf("  %-50s %8.1f us  %5.2fx%s\n", name.c_str(), seconds * 1e6, ratio,
+                    isAbove ? "  above the limit" : "");
+        if (isAbove)
+            ++above;
+    }
+    if (!maxRatio)
+        return true;
+
+    const std::size_t compared = secondsPerKey.size() - 1;
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio: only the floor was measured\n");
+        return false;
+    }
+    std::printf("%zu of %zu cases above the limit of %gx\n", above, compared, *maxRatio);
+    return above == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 2;
+
     ruvello::bench::BenchApplication application(argv[0]);
 
     // The machine is noisy: by default repeat each case, interleaved in a
     // random order, and compare medians. Flags on the command line win.
-    printRatios(ruvello::bench::RunForMedians(
+    const auto secondsPerKey = ruvello::bench::RunForMedians(
         argc, argv,
         {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
-         "--benchmark_min_time=0.2", "--benchmark_report_aggregates_only=true"}));
-    return 0;
-}
+         "--benchmark_min_time=0.2", "--benchmark_report_aggregates_only=true"});
+    return printRatios(secondsPerKey, maxRatio) ? 0 : 1;
+}
